When two paths of a scan lead to the same folder, for example a directory mounted at a second place below the root, the walk reads it again in full each time, so its files are measured more than once and the figures overstate what the tree holds. A folder whose listing can say who it is should have its entries counted once per walk. Where it turns up again, its block should still be written, but without entries, and the path should be reported among the walk's problems with a reason saying it was already listed.

`listFolder` receives an open listing and a path, writes the path to the report and goes straight into its loop. Apart from `next` returning false, the only things that stop it from reading are a null `listing` and `stopRequested`. Nothing asks whether this folder has been read before under another path, and `Walk`, which carries what every level shares, has no memory of the folders entered. The path alone cannot settle the question, because two different paths can name one folder.

The information needed already exists on the listing. `FolderListing::id()` returns an optional `FolderId`, which is a device and an inode on a mount, or a first cluster in an image. Its contract says that it is there so that a walk enters a folder once, and that `nullopt` means the folder is taken as new. The walk simply does not use it yet.

Take a cluster size of 4096 and a folder holding one file of 10000 bytes, mounted at both `/data/a/` and `/data/b/`. `measureFile` computes `real` as 12288 for that file, so 2288 bytes are lost. Under the present lines the file is measured under each path, which gives 20000 useful bytes and 24576 real ones for content that exists once. With the check in place, `/data/a/` gives 10000 and 12288, and `/data/b/` contributes no files. The same holds when an entry leads back to a folder the walk is still inside: today its content is descended into again, and afterwards it is recognised at its first repetition.

I keep the ids in an `std::unordered_set` inside `Walk`. It belongs there because each recursion level needs the same set, and because the frame of `listFolder` should stay small, as the comment on `Walk` asks. It must not outlive the walk either, since an inode or a cluster may belong to another folder by the time of the next scan. `FolderId` has equality but no hash, so a small hash struct sits beside the set. It multiplies and folds the two numbers, because ids on one volume tend to be close together. Giving the member an empty initialiser means that code which builds a `Walk` from the existing members stays valid.

I considered mapping each id to the path where it was first met, so that the reason could name that path. This would keep a full path string for every folder of the tree, and for deep trees those strings grow quickly. A set of two integers per folder is a much smaller price, and the path that goes into the problems is the one the user cannot otherwise explain. Comparing only with the ancestors of the current folder would be cheaper still, but it would catch loops alone and miss the folder mounted at two sibling places.

The check belongs in `listFolder` and not at the point where a child is opened, because the root of the walk also comes through `listFolder`. Its id is then recorded like any other, and a sub-folder leading back to the root is recognised too. On a repeated folder I set the local `listing` to null. The loop already breaks on a null listing after its first `poll`, so no second exit path is needed and the function continues exactly as it does for a folder given without a listing. The path has been reported by then, and the rest of the block should follow with nothing gathered from entries.

A block without sizes could be mistaken for an empty folder, so the repetition must not be silent. `noteFailure` already records a path and a reason in `problems.unreadable`, and the documentation of that record includes a folder met a second time. I push the same pair there, with the French reason "dossier déjà parcouru", since the other fixed texts for the user are French. A consequence that front ends will notice is that a repeated folder probably counts in their number of unreadable folders.

Some cases stay deliberately as they are. A listing whose `id()` is `nullopt` is read every time, because there is nothing to compare. A null listing skips the check, so `id()` is never called on it. The entry that leads to a repeated folder is still an entry of its parent, and it is probably counted as a sub-folder there before its identity is known. I leave that count alone, because only the content is shared.

If the first reading of a folder failed halfway, its id is already in the set, so a second meeting yields the "already listed" reason and does not try again. I accept this: the first path carries the system's own reason, and a second partial reading would measure some files twice.

A test should use a fake enumerator in which two sub-folders return the same `FolderId` and hold one file. It should check that the file counts once, that both paths appear in the report, and that `unreadable` holds only the second path with the new reason. A second case makes a sub-folder return the root's id and checks that the walk ends. A third returns `nullopt` for both and checks that both are read in full, and a fourth uses equal nodes on different volumes, which must remain two folders.

@@ -1,6 +1,11 @@
 #include "scan/folder_listing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "scan/masks.h"
@@ -11,6 +16,18 @@
 namespace kesp {
 
 namespace {
+
+// The reason given for a folder met again, where one that failed has the system's words.
+constexpr std::string_view kReasonAlreadyListed = "dossier déjà parcouru";
+
+// Ids of one volume are often close together: both numbers are spread over the whole hash.
+struct FolderIdHash {
+    std::size_t operator()(const FolderId& id) const noexcept {
+        std::uint64_t h = id.volume * 0x9E3779B97F4A7C15u;
+        h = (h ^ id.node) * 0xBF58476D1CE4E5B9u;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
 
 // What every level of the walk shares, so that one recursion frame stays small.
 struct Walk {
@@ -20,6 +37,9 @@
     ResultFiles& fichiers;
     WalkProblems& problems;
     std::uint64_t cluster;
+    // The folders entered so far, of the listings that can tell who they are. Never kept from
+    // one walk to the next: an id may belong to another folder by then.
+    std::unordered_set<FolderId, FolderIdHash> entered{};
 };
 
 // A sub-folder takes one cluster of each size; a file its size rounded up to it.
@@ -79,6 +99,17 @@
         return;
     }
     w.problems.unreadable.push_back({chemin, std::move(failure->reason)});
+}
+
+// Whether the walk enters this folder for the first time. One met again (mounted at a second
+// place, or reached by two entries of an image) is noted among the problems, so that its block
+// without entries is not taken for an empty folder. A listing that cannot tell who it is counts
+// as new.
+bool enterOnce(Walk& w, const std::string& chemin, const FolderListing& listing) {
+    const std::optional<FolderId> id = listing.id();
+    if (!id || w.entered.insert(*id).second) return true;
+    w.problems.unreadable.push_back({chemin, std::string(kReasonAlreadyListed)});
+    return false;
 }
 
 void measureFile(Walk& w, const FolderEntry& entry, bool& detailHeaderWritten) {
@@ -100,7 +131,8 @@
 }
 
 // `listing` is the folder's own, opened by its parent (or by path for the walk's root); it stays
-// open while the sub-folders are listed, as they are opened from it.
+// open while the sub-folders are listed, as they are opened from it. A folder the walk has
+// already entered under another path gets its block, but its entries are not read again.
 void listFolder(const std::string& chemin, FolderListing* listing, Walk& w, bool root) {
     EtatScan& etat = w.etat;
     std::vector<FolderEntry> sousRepertoires;
@@ -109,6 +141,8 @@
     w.fichiers.report(chemin);
     bool detailHeaderWritten = false;
     FolderEntry entry;
+    // From here on a folder met again is one without a listing.
+    if (listing && !enterOnce(w, chemin, *listing)) listing = nullptr;
     for (;;) {
         w.view.poll();
         if (!listing || stopRequested(w)) break;
